Writing the trace is mixed into choosing the keys. `command_key` decides a command and then spends most of its remaining lines on when to draw the map and how to print the screen. `autoplay_next_key` carries its own trace test and print call, and `trace_level` buries the symbols for known cells in a switch deep inside its loops. This makes the decision code harder to follow and the trace format harder to change. Please separate trace output from key selection and flatten the map drawing. The keys chosen and the text written to the trace must stay exactly as they are.

The trace is a debugging aid, yet it takes up a large share of the code that picks keys. In `command_key`, the actual decision is one line: `town_command()` at depth 0, otherwise `dungeon_command(rows[0])`. After it come a copy of the reason, a five-part condition for drawing the map, a nested call for the sealed case and a long `fprintf`. Someone who wants to know how a command is chosen has to read past all of that to reach `return key`.

The same concern appears again in `autoplay_next_key`, which tests `settings.trace` itself and prints a shorter line for keys that were not decided at the map prompt. The rule for what goes into the trace is therefore spread over two functions, and each handles the null stream in its own way. `command_key` even tests `settings.trace` twice, once for the map and once for the command line.

`trace_level` has a related problem of shape. Its `switch` on `view_of(y, x)` sits inside an `else if`, inside the column loop, inside the row loop, and each case assigns `c` and then breaks. The mapping from a known cell to its character is a self-contained question that needs only the coordinates, so it does not have to live at that depth.

I move the three concerns into small functions beside `trace_level`. `known_cell_letter` answers which character a known cell gets. `trace_command` writes everything that belongs to a command chosen at the map prompt. `trace_other_key` writes the short line for other keys. The two trace writers return early when `settings.trace` is null, so their callers do not need to test it.

I considered extracting the whole character choice from `trace_level`, including the cells the player has not seen. That branch is already a flat chain of one-line conditions, and it matches the comment above the function about lower case and ':' for floor. Moving it would rewrite many lines for little gain. With the switch gone, the loop body reads as a single chain: the player, a known cell, unseen floor, then the unseen obstacles.

I also considered one general trace function for both kinds of key. The two outputs have little in common, though: one prints the turn, depth, hit points, reason, position and full screen, while the other prints only the key and the message row. A shared function would need a mode argument and would branch at once, so two functions are clearer.

The reason before the decision has to be read before `town_command` or `dungeon_command` runs, because those functions presumably change it. `command_key` therefore keeps `reason_before` and passes it on, and `trace_command` reads the new reason itself. The comparison is still between a `std::string` and a C string, so it compares text and not pointers. Without a trace the string copy is no longer made, which has no effect on the chosen key.

The map condition stays logically the same but reads in a different order. `no_way_on` names the case where the reason is "search" or "sealed", and the map is drawn when that holds and the reason either is new or `game_turn % 3000` is 0. Take turn 6001 with "explore" before and "search" after: the present condition draws the map because the reason changed, and so does the new one. On turn 6002 with "search" both times, neither draws it. On turn 6000 with "search" both times, both draw it, since 6000 divides evenly by 3000. With "explore" on turn 6000, neither does.

The characters also need checking case by case. A known cell that views as `wall` and holds `TV_SECRET_DOOR` gives 'S' today and still does, and any other wall gives '#'. For views without a case of their own, the present nested conditional gives '&' for an object below `TV_GOLD`, '$' for gold and '.' otherwise. The new function tests those in the same order after the switch, so a cell with no item is still '.', and so is a cell whose item has a category above `TV_GOLD`. The `default` label only breaks, so every path reaches a return.

In `autoplay_next_key`, the test for the map prompt moves into `trace_other_key` together with the null test, and the order is kept: `at_command_prompt()` is evaluated only when there is a trace. Because the call still comes after `choose_key()`, the prompt is judged at the same moment as before. One existing property also remains: when `command_key` returns early through `quit_key` at the turn or depth limit, that key never reaches the command trace, and the short line is skipped too while the cursor is at the map prompt. Tracing those keys might be useful, but it would change the output, so I leave it alone.

Order within the output matters to anyone reading a trace. The map comes first, then for "sealed" the lines written by `staircase_within_walking_reach`, and then the command line with the screen. `trace_command` keeps that sequence and passes the same stream to each step. The format strings and their arguments are carried over as they stand, including the '?' shown for keys outside the printable range, so escape, which is 27, is still printed as its number followed by '?'.

No function that other files call changes its signature or meaning here; the new functions are internal to the anonymous namespace. A useful test would play a short game twice with the same random seed, once with `trace` set to a temporary file and once with it null, and check that the notes agree. A second check could compare the trace text against one saved from before the refactoring, preferably from a game that reaches a "search" reason so that the map is drawn as well.

@@ -220,6 +220,26 @@
 }
 
 
+// The trace's character for a cell the player knows, by what the player takes it for.
+char known_cell_letter(int y, int x) {
+    const uint8_t tval = item_tval_at(y, x);
+    switch (view_of(y, x)) {
+    // A secret door that still looks like wall gets 'S', so the trace shows where a search would
+    // have helped.
+    case cell_view::wall: return tval == TV_SECRET_DOOR ? 'S' : '#';
+    case cell_view::closed_door: return '+';
+    case cell_view::stuck_door: return 'X';
+    case cell_view::rubble: return '%';
+    case cell_view::trap: return '^';
+    case cell_view::down_stairs: return '>';
+    case cell_view::up_stairs: return '<';
+    default: break;
+    }
+    // An object below TV_GOLD is '&' and gold is '$'; any other cell is plain floor.
+    if (dungeon_map[y][x].item_slot && tval < TV_GOLD) return '&';
+    return tval == TV_GOLD ? '$' : '.';
+}
+
 // For the trace: the whole level, as the player knows it and (in lower case, or ':' for floor)
 // what it has not seen.
 void trace_level(std::FILE* out) {
@@ -230,21 +250,8 @@
             const uint8_t tval = item_tval_at(y, x);
             char c;
             if (y == player_row && x == player_col) c = '@';
-            else if (cell_known(y, x)) {
-                // A secret door that still looks like wall gets 'S', so the trace shows where a
-                // search would have helped.
-                switch (view_of(y, x)) {
-                case cell_view::wall: c = tval == TV_SECRET_DOOR ? 'S' : '#'; break;
-                case cell_view::closed_door: c = '+'; break;
-                case cell_view::stuck_door: c = 'X'; break;
-                case cell_view::rubble: c = '%'; break;
-                case cell_view::trap: c = '^'; break;
-                case cell_view::down_stairs: c = '>'; break;
-                case cell_view::up_stairs: c = '<'; break;
-                // An object below TV_GOLD is '&' and gold is '$'; any other cell is plain floor.
-                default: c = cell.item_slot && tval < TV_GOLD ? '&' : tval == TV_GOLD ? '$' : '.';
-                }
-            } else if (is_passable_floor(cell.floor_type)) {
+            else if (cell_known(y, x)) c = known_cell_letter(y, x);
+            else if (is_passable_floor(cell.floor_type)) {
                 c = tval == TV_DOWN_STAIR ? 'd' : tval == TV_UP_STAIR ? 'u' : ':';
             } else if (tval == TV_SECRET_DOOR) c = 's';
             else if (tval == TV_CLOSED_DOOR) c = 'c';
@@ -254,6 +261,31 @@
         }
         std::fprintf(out, "%s\n", line.c_str());
     }
+}
+
+// For the trace: the command just chosen, what it was for and the screen it was chosen on. While
+// the reason is search or sealed the map is drawn first, but only when that reason is new or the
+// turn is divisible by 3000, to keep the trace short.
+void trace_command(const char* reason_before, int key) {
+    std::FILE* const out = settings.trace;
+    if (out == nullptr) return;
+    const std::string reason = command_reason();
+    const bool no_way_on = reason == "search" || reason == "sealed";
+    if (no_way_on && (reason != reason_before || game_turn % 3000 == 0)) {
+        trace_level(out);
+        // Called only for the lines it writes to the trace; its answer is not used here.
+        if (reason == "sealed") staircase_within_walking_reach(out);
+    }
+    std::fprintf(out, "turn %d depth %d hp %d/%d key %d '%c' %s at %d,%d\n%s\n", game_turn, dungeon_level,
+                 player.current_hit_points, player.max_hit_points, key, key >= 32 && key < 127 ? key : '?',
+                 reason.c_str(), player_row, player_col, screen.c_str());
+}
+
+// Keys decided at the map prompt are traced by trace_command along with the screen; this covers
+// the others.
+void trace_other_key(int key) {
+    if (settings.trace == nullptr || at_command_prompt()) return;
+    std::fprintf(settings.trace, "   key %d on: %s\n", key, rows[0].c_str());
 }
 
 int command_key() {
@@ -273,19 +305,7 @@
     note_position(game_turn);
     const char* reason_before = command_reason();
     const int key = dungeon_level == 0 ? town_command() : dungeon_command(rows[0]);
-    const std::string reason = command_reason();
-    // The map is drawn when the reason has just turned to search or sealed, and otherwise only on
-    // turns divisible by 3000, to keep the trace short.
-    if (settings.trace != nullptr && (reason != reason_before || game_turn % 3000 == 0) &&
-        (reason == "search" || reason == "sealed")) {
-        trace_level(settings.trace);
-        // Called only for the lines it writes to the trace; its answer is not used here.
-        if (reason == "sealed") staircase_within_walking_reach(settings.trace);
-    }
-    if (settings.trace != nullptr)
-        std::fprintf(settings.trace, "turn %d depth %d hp %d/%d key %d '%c' %s at %d,%d\n%s\n", game_turn,
-                     dungeon_level, player.current_hit_points, player.max_hit_points, key,
-                     key >= 32 && key < 127 ? key : '?', reason.c_str(), player_row, player_col, screen.c_str());
+    trace_command(reason_before, key);
     return key;
 }
 
@@ -361,10 +381,7 @@
     read_screen();
     observe();
     const int key = choose_key();
-    // Keys decided at the map prompt are traced by command_key along with the screen; this covers
-    // the others.
-    if (settings.trace != nullptr && !at_command_prompt())
-        std::fprintf(settings.trace, "   key %d on: %s\n", key, rows[0].c_str());
+    trace_other_key(key);
     return key;
 }
 
